In the 3D view, the north arrow and its "N" are drawn at a fixed distance west of the back wall. In a room with fewer than six rows, that place lies partly or wholly beyond the left edge of the picture. With five rows the arrow loses its tail, and with three or fewer the arrow is gone, so pupils cannot tell where north is. We want the whole arrow and its letter inside the picture in short rooms too, clear of the walls. The picture size must stay the same, and rooms with six or more rows must look as they do now.

The arrow's tip is `Project3D(-2, 0, h)` and its tail is `Project3D(-2, 2, h)`. A column is 30 pixels wide, a row shifts a point 15 pixels left and 15 down, and `offX_` is `15 * l`. The tip is therefore at x = 15 * l - 60 and the tail 30 pixels further left, at 15 * l - 90. The y of the tip is always 50, because `offY_` is `15 * h + 50` and the height cancels out. The only free space on the left is what the slant of the rows leaves, and that shrinks with `l`, while the distance of two columns does not.

With three rows the tip is at (-15, 50), the tail at (-45, 80) and the box of the "N" starts at (-10, 38). All of the arrow is off the picture, and at best a sliver of the letter remains. With five rows the tip is at (15, 50) and the tail at (-15, 80), so half of the stem is cut off. Six rows is the first length at which the tail reaches x = 0 and everything is in view.

The obvious remedy would be to widen the view on the left by raising `offX_`. I reject that because `offX_` goes into every projected point and the view size sets the size of the image: tests state exact values of `Project3D`, and exports draw `Image()` as it is. Moving the arrow alone leaves the geometry untouched and affects only rooms where it is cut today.

Clamping x on its own is not enough. In a room with one row, a tip at (30, 50) would sit right on the top line of the back wall, with the stem crossing the wall. I therefore slide the arrow up by as much as it goes right. Its stem and the top edge of the left wall both run along lines of constant x + y, so this slide keeps the distance between them. The slide up has to stop where the "N", which starts 12 pixels above the tip, reaches the top of the picture. From there the arrow moves only to the right.

With five rows the shift is 15 both ways: the tip lands at (30, 35), the tail at (0, 65), and x + y stays 65, against 125 along the top edge of the left wall. With three rows it is 45 to the right and 38 up, giving the tip (30, 12), the tail (0, 42) and the letter's box at (35, 0). With ten rows the usual tip is (90, 50), the shift is zero, and the arrow stays where it is.

This works because the strip above the walls is 50 pixels high, while the arrow with its letter needs 12 + 30 = 42. Until now that 50 has been a bare number in `ComputeGeometry3D`, with a matching 51 in the size. Since the arrow now relies on it, I name it and let a `static_assert` hold the relation. The height of `size_` becomes `15 * l + offY_ + 1`, which is the same value as before.

Two limits remain. Bricks, marks and the robot are probably painted over these lines, so in a low room a picture on the top level may still cover part of the arrow. In a room of one column and one row the view is 46 pixels wide and the letter starts at 35; a ten-point "N" should just fit, but that depends on the font and is worth checking.

The new position is calculated at scale 1 and then goes through the same `line` helper and `scale.Map` as today, so partial repaints and zoomed views agree on it. A test should pin the tip and tail pixels in grid colour on the background for lengths 1, 3 and 5, and compare a clipped paint with the full picture there. It should also confirm the unchanged place at lengths 6 and 10.

@@ -29,6 +29,25 @@
 // Height, at most MaxHeight for a stack, 2 on a cuboid (even in a room lower than that).
 int TopLevel(const TRaum& room) { return std::min(std::max(room.MaxHeight(), 2), kLevels - 1); }
 
+// All in view pixels at scale 1: the strip above the top edge of the back wall, how far the
+// north arrow's tail lies left of and below its tip, and how far above the tip its "N" starts.
+constexpr int kHeadroom = 50;
+constexpr int kArrowReach = 30;
+constexpr int kLetterRise = 12;
+// An arrow raised as far as its letter allows lies wholly above the walls.
+static_assert(kLetterRise + kArrowReach <= kHeadroom);
+
+// Where the tip of the north arrow goes, given its usual place two columns west of the
+// back wall. A short room leaves too little space there: the arrow then slides to the
+// right until its tail is in the view, and up by as much, which keeps its distance from
+// the slanting top edge of the left wall. It rises only until its letter touches the top
+// of the view; what is still missing then is made up to the right alone.
+QPoint ArrowTip(QPoint usual) {
+  const int right = std::max(0, kArrowReach - usual.x());
+  const int up = std::min(right, usual.y() - kLetterRise);
+  return QPoint(usual.x() + right, usual.y() - up);
+}
+
 }  // namespace
 
 TWeltView3D::TWeltView3D(TWelt& welt, const TWeltPictures& pictures)
@@ -42,8 +61,8 @@
   const TRaum& room = welt_.Room;
   const int w = room.Width(), l = room.Length(), h = room.MaxHeight();
   offX_ = 15 * l;
-  offY_ = 15 * h + 50;
-  size_ = QSize(30 * w + 15 * l + 1, 15 * l + 15 * h + 51);
+  offY_ = 15 * h + kHeadroom;
+  size_ = QSize(30 * w + 15 * l + 1, 15 * l + offY_ + 1);
   if (image_.size() != size_) image_ = QImage(size_, QImage::Format_ARGB32_Premultiplied);
   ComputeReach();
 }
@@ -89,6 +108,7 @@
 }
 
 // Grid, walls, arrow and "N" at a scale; lines that cannot touch `area` are skipped.
+// The arrow and its letter stand beside the left wall, in a short room above it.
 void TWeltView3D::DrawLines(QPainter& p, TViewScale scale, const QRect& area) const {
   const TRaum& room = welt_.Room;
   const int w = room.Width(), l = room.Length(), h = room.MaxHeight();
@@ -121,12 +141,13 @@
   dashed(Project3D(0, l, h), Project3D(0, 0, h));
 
   p.setPen(QPen(grid, width, Qt::SolidLine));
-  const QPoint a = Project3D(-2, 0, h), b = Project3D(-2, 2, h);
-  line(b, a);
-  line(QPoint(a.x() - 10, a.y() + 5), a);
-  line(QPoint(a.x() - 5, a.y() + 10), a);
-
-  const QPoint topLeft = scale.Map(QPoint(a.x() + 5, a.y() - 12));
+  // The arrow has the same shape in every room; its place depends on the room's length.
+  const QPoint tip = ArrowTip(Project3D(-2, 0, h));
+  line(QPoint(tip.x() - kArrowReach, tip.y() + kArrowReach), tip);
+  line(QPoint(tip.x() - 10, tip.y() + 5), tip);
+  line(QPoint(tip.x() - 5, tip.y() + 10), tip);
+
+  const QPoint topLeft = scale.Map(QPoint(tip.x() + 5, tip.y() - kLetterRise));
   const QRect letter(topLeft, scale.Map(QSize(100, 100)));
   if (!letter.intersects(area)) return;
   // Arial where the system has it, else its metric twin that install-deps provides; drawn
